A saved configuration that marks a fixed curve as having no data hides and greys out that curve even when it has data. A linked channel's states do the same to the shared All curves. Curves with data should keep their current state, and the held configuration should match after loading.

NO_DATA means that there is nothing to show: the curve is hidden and its toggle is greyed. It describes the moment when the states were saved, not a choice by the user. setConfig nevertheless passes storedState(kind) to setState for every fixed curve it finds, so a configuration saved before a measurement existed disables a curve that has data by now. applyChannelStates has the same problem with getAllBefore() and getAllAfter(). Those two curves are shared, so one channel without All data can grey them out for the whole chart.

I skip the state only when it is NO_DATA and hasData() is true. Ignoring NO_DATA altogether would be simpler, but then an empty curve could keep a ticked toggle with nothing behind it. In setConfig, skipping alone is not enough: the held configuration would still say NO_DATA for a visible curve, and a later notification could report that wrong value. I therefore store the curve's own state in that case. applyChannelStates stores nothing today, and I leave that so.

The curves fetched by channel in applyChannelStates still take NO_DATA as before. They are bound to masters and have no toggle of their own, so hiding them along with an empty master is probably intended. HIDDEN, SHOWN and UNCHANGED are applied as they are now, and a locked curve still goes through setState for those values.

Take All (before) with data and state SHOWN, and a saved ALL_BEFORE of 3. Today setConfig leaves the curve at NO_DATA; afterwards it stays SHOWN and the held value becomes 1. If the curve was HIDDEN, it stays HIDDEN and the held value becomes 0. With a saved value of 0, the shown curve is hidden both before and after the change. A test should pin down these cases, the same curve without a provider still ending at NO_DATA, and applyChannelStates with ALL_AFTER at 3 leaving a filled curve alone.

@@ -368,7 +368,8 @@
 }
 
 // The first four states reach only the given channel's curves, but the two All curves are shared,
-// so with several channels the last call decides their state. Nothing is stored here.
+// so with several channels the last call decides their state, except that a channel without All
+// data cannot grey out a curve that has some. Nothing is stored here.
 void FilterEditor::applyChannelStates(const chart::ChartControlsConfig& states, unsigned channel)
 {
     const auto apply = [](boost::shared_ptr<ChartSeries> s, std::int32_t state) {
@@ -379,8 +380,12 @@
     apply(getChannelSpectrumAfter(channel), states.AVG_AFTER);
     apply(getChannelFilter(channel), states.FILTER);
     apply(getChannelTarget(channel), states.TARGET);
-    apply(getAllBefore(), states.ALL_BEFORE);
-    apply(getAllAfter(), states.ALL_AFTER);
+    const auto applyShared = [&apply](boost::shared_ptr<ChartSeries> s, std::int32_t state) {
+        if (s != nullptr && (state != chart::NO_DATA || !s->hasData()))
+            apply(s, state);
+    };
+    applyShared(getAllBefore(), states.ALL_BEFORE);
+    applyShared(getAllAfter(), states.ALL_AFTER);
 }
 
 void FilterEditor::setConfig(const chart::ChartControlsConfig& saved, bool propagated)
@@ -390,8 +395,14 @@
     takeConfig(*this, saved, true);
     for (auto kind : {chart::TARGET_SERIES, chart::AVG_BEFORE_SERIES, chart::AVG_AFTER_SERIES, chart::FILTER_SERIES,
              chart::ALL_BEFORE_SERIES, chart::ALL_AFTER_SERIES})
-        if (auto s = fixedSeries(kind))
-            s->setState(storedState(kind), false);
+        if (auto s = fixedSeries(kind)) {
+            // A saved NO_DATA is out of date for a curve that has data: the curve keeps its state,
+            // and the held configuration takes that state over.
+            if (storedState(kind) == chart::NO_DATA && s->hasData())
+                storeState(kind, s->getState());
+            else
+                s->setState(storedState(kind), false);
+        }
     replayZoomHistory(*this, propagated);
 }
 
